In the shared-document tests, the check that a version already handed out stays as it was only asks whether its bytes still contain the replaced text. That passes for a version that did change whenever the same text stands elsewhere in the file, and the parsed document is not looked at. Make the check cover the whole content of the held version, also while Ships.xml does not parse or is missing, and after an editor save, where its index must survive too. A failed file setup in these tests should stop the test. Views hold such versions, so a silent change would show wrong data.

The loop over the in-place cases takes a shared version into held, edits the file, and then states in a comment that a version already handed out stays as it was. The check behind that sentence is EXPECT_TRUE(held->bytes().contains(c.from)). It asks whether the replaced text occurs anywhere in the held bytes, which is a much weaker statement than the comment makes.

The weakness shows as soon as c.from is not unique in the file. Take `<Product>0</Product>` in StartShips.xml as c.from and `<Product>9</Product>` as c.to. A ship that has just been added has eight empty slots, each with product 0. If the held version wrongly took over the edited content, it would have one slot with 9 and seven with 0. contains would still return true, and the check would pass on exactly the fault it is meant to find.

The pointer check after it does not close this gap. EXPECT_NE on the two addresses catches a cache that refreshes one object and hands the same one out again. It says nothing about a cache that hands out a new object and also disturbs the old one, for instance by taking its content away for reuse. Besides, contains only concerns the bytes. The views read the parsed document, and no check in the loop looks at that part of held after the edit.

So I want to record what the version holds at the moment it is handed out and compare all of it later. The bytes I read from the file itself through the fixture's bytes(), so the expected value does not come from the object under test. For the document I keep xml::markup of the root, which is a separate QString and cannot follow a later change in the tree. With the example above, the recorded bytes have 0 in the first slot, a disturbed version has 9 there, and EXPECT_EQ fails. For a correct version both sides are equal and the test passes as before.

A smaller alternative would be to pick a c.from that occurs once in each file. That makes the check depend on the delivered data, and it would still leave the parsed document out. Counting the occurrences of c.from has the same second fault. Comparing complete content needs no assumption about the text, and it is strictly stronger than contains: editInPlace must find c.from in the file for the test to go on, so equal bytes also contain it.

The same comparison is needed in more than one test, so it belongs in the fixture next to editInPlace: a small struct with the shared pointer and the two recorded values, one function to fill it and one to check it. The checking function takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise does not say which moment it concerns. The struct names std::shared_ptr, so the file should include <memory> itself.

The test for a file that no longer parses is the other place where a held version matters. A failed parse and a missing file are the moments when a cache is most likely to drop what it keeps, and a view may still be using the earlier version then. Today that test holds no version across these states. I take one before Ships.xml is cut in half, and compare it once while the file does not parse and once while it is missing. In the missing state I also ask the shipTypeView overload that takes a SharedDocument for the Frachtschiff. It is declared to work from a version the caller already holds, so it should still give 6 slots.

An editor save replaces the file in another way than a hand edit does, and the index derived from the version has to live as long as the version. I therefore add a test that holds Ships.xml and its ShipIndex, saves a slot count of 2 for the Frachtschiff, and looks at both sides. The view of the file must give 2, while the held version must keep its content, return the same index object, and still give 6 through the overload.

The setup steps have a related flaw. editInPlace and writeBytes use ASSERT macros, but a fatal failure in a called function only leaves that function, so the test body carries on with a file in the wrong state. The failure is recorded, yet follow-on failures bury it. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the real cause. The result of QFile::remove is ignored altogether; asserting it separates a file that could not be removed from a missing error message.

None of this touches the program, and the existing expectations on views and messages stay. I rely on the SharedDocument overload of shipTypeView not reading the file, which its declaration implies; the check with Ships.xml removed pins that down. One cost is that a mismatch prints two whole files, which I accept because the first differing place is what one needs to see.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <memory>
 
 using namespace larkspool;
 using namespace larkspool::test;
@@ -45,6 +46,28 @@
         handle.close();
         ASSERT_EQ(QFileInfo(path).size(), size);
         ASSERT_EQ(QFileInfo(path).lastModified(), changed);
+    }
+
+    // A version of a file and what it held when it was handed out: the bytes
+    // as read from the file itself, the parsed document as markup.
+    struct HandedOut
+    {
+        std::shared_ptr<const SharedDocument> version;
+        QByteArray bytes;
+        QString markup;
+    };
+    HandedOut handOut(WorkingFile file) const
+    {
+        const auto version = files().shared(file);
+        return {version, bytes(file), xml::markup(version->root())};
+    }
+    // Compares everything: a text that was replaced may stand elsewhere in
+    // the file too, so finding it again would prove nothing.
+    static void expectAsHandedOut(const HandedOut& held, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(held.version->bytes(), held.bytes);
+        EXPECT_EQ(xml::markup(held.version->root()), held.markup);
     }
 };
 
@@ -85,20 +108,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.view(), c.before);
-        const auto held = files().shared(c.file);
-        editInPlace(c.file, c.from, c.to);
+        const HandedOut held = handOut(c.file);
+        ASSERT_NO_FATAL_FAILURE(editInPlace(c.file, c.from, c.to));
         EXPECT_EQ(c.view(), c.after);
         // A version already handed out stays as it was.
-        EXPECT_TRUE(held->bytes().contains(c.from));
-        EXPECT_NE(files().shared(c.file).get(), held.get());
+        expectAsHandedOut(held, "after an edit in place");
+        EXPECT_NE(files().shared(c.file).get(), held.version.get());
     }
+}
+
+TEST_F(SharedDocuments, AVersionHeldAcrossASaveKeepsItsIndex)
+{
+    const HandedOut held = handOut(WorkingFile::Ships);
+    const editor_support::ShipIndex& index = editor_support::ShipIndex::of(*held.version);
+
+    XmlDocument ships = files().load(WorkingFile::Ships);
+    const pugi::xml_node values = editor_support::findShipValues(ships, kFrachtschiff);
+    ASSERT_TRUE(values);
+    xml::setText(values.child("ItemContainer").child("SlotCount"), QStringLiteral("2"));
+    saveWorkingFile(files(), WorkingFile::Ships, ships);
+
+    EXPECT_EQ(shipTypeView(files(), kFrachtschiff).slotCount, 2);
+    expectAsHandedOut(held, "after a save");
+    EXPECT_EQ(&editor_support::ShipIndex::of(*held.version), &index);
+    EXPECT_EQ(shipTypeView(files(), *held.version, kFrachtschiff).slotCount, 6);
 }
 
 TEST_F(SharedDocuments, AFileThatNoLongerParsesIsReportedAtEveryView)
 {
     EXPECT_EQ(shipTypeView(files(), kFrachtschiff).slotCount, 6);
     const QByteArray delivered = bytes(WorkingFile::Ships);
-    writeBytes(files().path(WorkingFile::Ships), delivered.left(delivered.size() / 2));
+    const HandedOut held = handOut(WorkingFile::Ships);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files().path(WorkingFile::Ships), delivered.left(delivered.size() / 2)));
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             shipTypeView(files(), kFrachtschiff);
@@ -108,14 +149,18 @@
             EXPECT_TRUE(error.message().contains(QStringLiteral("kein gültiges XML"))) << error.message().toStdString();
         }
     }
-    QFile::remove(files().path(WorkingFile::Ships));
+    expectAsHandedOut(held, "while Ships.xml does not parse");
+    ASSERT_TRUE(QFile::remove(files().path(WorkingFile::Ships)));
     try {
         shipTypes(files());
         ADD_FAILURE() << "no error";
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("fehlt"))) << error.message().toStdString();
     }
-    writeBytes(files().path(WorkingFile::Ships), delivered);
+    // The version held still serves its views: they need no file.
+    expectAsHandedOut(held, "while Ships.xml is missing");
+    EXPECT_EQ(shipTypeView(files(), *held.version, kFrachtschiff).slotCount, 6);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(files().path(WorkingFile::Ships), delivered));
     EXPECT_EQ(shipTypeView(files(), kFrachtschiff).slotCount, 6);
 }
 
